unionEvenOdd and differenceNonZero in ClipperGrid each spell out the same work around the Clipper library: counting the points, moving the paths into a lambda for solveAside, loading a clipper, executing it and returning the solution. They differ only in the operation, the fill rule and whether there is a clip. Anyone changing how a closed boolean is solved has to make the change twice and keep both copies in step. Keep that work in one place, so that each of the two functions states only what is particular to it. Results, errors and progress beats must stay as they are.

Both unionEvenOdd and differenceNonZero return early for an empty first argument, convert their lists with toPaths, count the points, and hand solveAside a lambda that owns the paths. Inside that lambda each one builds a ClipperLib::Clipper, adds its paths as closed, calls Execute into a local solution and returns it. Both pass the same fill rule twice, once for the subject and once for the clip. What really varies is ctUnion against ctDifference, pftEvenOdd against pftNonZero, and the clip paths that the union does not have.

The copies are not wrong today, but they are awkward to maintain. The point count has to be taken before the captures move the paths away, and the lambda has to own everything it uses because it may run on another thread. Those are two easy rules to break, and at present each function has to follow them by itself. The nested lambda also pushes the one interesting line, the Execute call, deep into the indentation.

I put the shared part into a free function, combineClosed, beside offsetOnGrid in the anonymous namespace. It takes the operation, the subject and clip paths by value, and one fill rule. offsetOnGrid already has this shape for offsets: paths by value, count first, then solveAside with a lambda that captures by move. A private member would need a declaration in the header, and it would invite a capture of the instance, which the work run aside must not touch. A free function avoids both.

I considered making the helper general enough for clipOpenLines too. That function takes open lines and returns an optional that is empty when the library reports failure, so a common helper would need a flag for closed subjects and a callback for the result. That would hide more than it saves. I keep the helper to closed paths and to operations whose solution is a plain Paths value. A single fill parameter is enough for the same reason: neither function uses different rules for subject and clip.

The union now passes an empty clip, so AddPaths is called once more with nothing in it. differenceNonZero already does this whenever its caller gives an empty clip, so it is an accepted input to that call, and it adds no edges. The count becomes pointCount of the subject plus zero, so solveAside receives the same number as before. The early returns stay in the two public functions, which means that an empty subject still returns before any conversion or call to solveAside.

The conversions in differenceNonZero become arguments of one call, so the order in which subject and clip are converted is no longer fixed. That is harmless, because toPaths only reads its list and builds a new one, and a bad coordinate in either list still raises ClipperGrid::RangeError before solveAside is entered. Inside the helper the count keeps its own statement, because there the order does matter.

Take a 10 mm square with a 4 mm square inside it, on a 0.001 mm grid. In unionEvenOdd the present lines count 8 points and fill 100 minus 16, so 84 square millimetres. With combineClosed the count is 8 plus 0, the operation is ctUnion with pftEvenOdd on both sides, and the area is again 84. If the same large square is the subject of differenceNonZero and the small one its clip, both forms count 4 plus 4 points and leave 84 square millimetres.

Tests should pin down the things that a shared helper could mix up. The nested squares with equal winding in unionEvenOdd catch a wrong fill rule, since non-zero would fill the whole 100 square millimetres. The difference of the large and the small square catches swapped path arguments, since the reverse leaves nothing. A difference with an empty clip and two overlapping subject squares of equal winding should still give one merged outline. The spiral carving code calls both functions, so any tests it has probably exercise them as well.

@@ -91,6 +91,24 @@
         return solve();
     }
     return PlanningProgress::runAside(std::move(solve));
+}
+
+// The boolean `operation` on closed paths, with the one rule `fill` for subject and clip.
+ClipperLib::Paths combineClosed(ClipperLib::ClipType operation, ClipperLib::Paths subject,
+                                ClipperLib::Paths clip, ClipperLib::PolyFillType fill) {
+    // Counted before the capture below moves the paths away.
+    const std::size_t points = pointCount(subject) + pointCount(clip);
+    return solveAside(points, [operation, subject = std::move(subject), clip = std::move(clip),
+                               fill] {
+        ClipperLib::Clipper clipper;
+        // The last argument marks the paths as closed; those with fewer than three distinct
+        // points add nothing to the result.
+        clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+        clipper.AddPaths(clip, ClipperLib::ptClip, true);
+        ClipperLib::Paths solution;
+        clipper.Execute(operation, solution, fill, fill);
+        return solution;
+    });
 }
 
 // A round-join offset of `paths` by `delta` grid units.
@@ -124,19 +142,8 @@
     if (closed.empty()) {
         return {};
     }
-    ClipperLib::Paths subject = toPaths(closed, gridMm_);
-    const std::size_t points = pointCount(subject);
-    return fromPaths(solveAside(points,
-                                [subject = std::move(subject)] {
-                                    ClipperLib::Clipper clipper;
-                                    // The last argument marks the paths as closed; those with
-                                    // fewer than three distinct points add nothing to the result.
-                                    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-                                    ClipperLib::Paths solution;
-                                    clipper.Execute(ClipperLib::ctUnion, solution,
-                                                    ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-                                    return solution;
-                                }),
+    return fromPaths(combineClosed(ClipperLib::ctUnion, toPaths(closed, gridMm_), {},
+                                   ClipperLib::pftEvenOdd),
                      gridMm_);
 }
 
@@ -165,21 +172,9 @@
     if (subject.empty()) {
         return {};
     }
-    ClipperLib::Paths subjectPaths = toPaths(subject, gridMm_);
-    ClipperLib::Paths clipPaths = toPaths(clip, gridMm_);
-    const std::size_t points = pointCount(subjectPaths) + pointCount(clipPaths);
-    return fromPaths(
-        solveAside(points,
-                   [subjectPaths = std::move(subjectPaths), clipPaths = std::move(clipPaths)] {
-                       ClipperLib::Clipper clipper;
-                       clipper.AddPaths(subjectPaths, ClipperLib::ptSubject, true);
-                       clipper.AddPaths(clipPaths, ClipperLib::ptClip, true);
-                       ClipperLib::Paths solution;
-                       clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero,
-                                       ClipperLib::pftNonZero);
-                       return solution;
-                   }),
-        gridMm_);
+    return fromPaths(combineClosed(ClipperLib::ctDifference, toPaths(subject, gridMm_),
+                                   toPaths(clip, gridMm_), ClipperLib::pftNonZero),
+                     gridMm_);
 }
 
 std::optional<ClipperGrid::PointLists> ClipperGrid::clipOpenLines(const PointLists& lines,
